The header lets a view on foreign memory have rows longer than the picture is wide, or a negative pitch for memory stored bottom-up. The bitmap tests wrap only tightly packed, top-down memory, so a mistake in either layout would pass unnoticed. Please cover both layouts for filling, cloning, resizing and BMP encoding. The tests should show that unused pixels at the end of a row are neither overwritten nor taken into a result. They should also pin down pixel addressing and memory sharing for a bottom-up view. This matters because images and DIB sections owned elsewhere can arrive in these layouts.

The contract of `Bitmap` is wider than what these tests exercise. The header says that the pitch of a view may be larger than width * 4, or negative for memory stored bottom-up, in which case the view starts at the top row. The existing view test uses a 4 x 3 block of pixels with a pitch of 16 bytes, which is exactly four pixels. Its one-row view also has a width of 4 and a pitch of 16.

With that layout, several different calculations give the same answer. Code that steps by `width * 4` instead of by the pitch still lands on the right row, and code that treats the whole picture as one contiguous run still touches the right bytes. The tests therefore cannot tell correct pitch handling from a lucky shortcut. I have no evidence that the implementation gets this wrong, so this is a gap in coverage and not a known defect.

The operations most likely to take such a shortcut are the ones that process whole rows: `Fill`, `Clone`, `Resize` and `EncodeBmp`. For each of them I want a padded top-down view and a padded bottom-up view of the same picture. The padding shows confusion between width and pitch, and the bottom-up order shows confusion about the sign of the pitch.

Building that memory by hand in four tests would repeat the same index arithmetic, so a small local helper is worthwhile. `ForeignPicture` copies a picture into a vector that has two unused pixels after each row, and `View` wraps it. Its `Index` function says where a picture coordinate lies in the vector. A test can then inspect the raw memory without going through the `Bitmap` accessors that it is supposed to check.

The unused pixels hold `kUnused`, which is 0x00A5A5A5. That differs from black, from white and from the fill colour 0x00ABCDEF that the resize test uses. If an operation writes past the end of a row, the marker disappears, and if it reads past the end, the marker can turn up in the result. Zero would be a poor choice here, because black is the default fill.

For `Fill`, the check at the end of the present test reads five rows of six columns through `GetPixel`, so it says nothing about memory outside the picture. The new test wraps a black 4 x 3 picture and fills the rectangle {-1, 1, 9, 9} with white. Clipping leaves columns 0 to 3 of rows 1 and 2. I choose full rows on purpose, since they are the case in which an implementation is tempted to merge rows into a single run.

In the bottom-up case the vector has 18 elements, the top row starts at element 12, and the pitch is -24 bytes. Picture rows 1 and 2 then lie at elements 6 to 9 and 0 to 3, and these must turn white. Elements 12 to 15 must stay black, and elements 4, 5, 10, 11, 16 and 17 must keep the marker. The inner loop runs to 6 instead of 4, so the unused pixels are compared along with the picture.

For `Clone`, the header promises an owning copy, also of a view, and says that an owning bitmap has a pitch of width * 4. A 5 x 4 picture in the helper has a pitch of 28 or -28 bytes, while its clone must report 20. Checking the pitch alone is not enough, because a raw block copy could set the right pitch and still shift the rows. The test therefore compares each pixel with the source picture as well.

For `Resize`, the existing test already goes from 4 x 3 to 6 x 2 with the fill 0x00ABCDEF, starting from a clone. I reuse those sizes with a view as the starting point, because the two new columns are exactly as wide as the two unused pixels in memory. An implementation that copied six pixels from each source row would put 0x00A5A5A5 in columns 4 and 5, whereas the test requires 0x00ABCDEF there. With packed rows the same mistake would pick up different data, so the marker makes the failure easy to recognise.

Resizing a view must also leave the foreign memory alone, since the view becomes an owning bitmap. The present test checks `OwnsPixels` after `view.Resize(2, 2)`, and its comment says that resizing never writes past foreign memory. The new test keeps a copy of the vector from before the call and compares the whole vector afterwards. That covers the picture as well as the unused pixels.

One bottom-up test does not use the helper. If `Index` and `View` shared a misunderstanding of the negative pitch, tests built only on them could agree with each other for the wrong reason. With literal numbers, a 4 x 3 view starts at element 8 with a pitch of -16, so pixel (1, 2) is element 8 - 2 * 4 + 1 = 1. In the top-down test the same coordinate is element 9, which makes the two easy to compare.

The same test covers `SharesMemoryWith`, because a bottom-up view extends towards lower addresses from its first byte. The full view must share memory with a one-row view at element 0, even though that row lies before the pointer passed to `Wrap`. A two-row bottom-up view from element 8 covers only elements 4 to 11, so it must not share memory with that row. Having both answers prevents a range that is too short or too long from passing.

For the BMP writer, I compare the bytes from a view with the bytes from the owning picture. The header and row order already have a detailed test, so repeating each field would gain little. A 5 x 3 picture is useful here because its 15 bytes of colour per file row are padded to 16, while its rows in foreign memory are 28 bytes apart. Comparing whole vectors catches a mix-up between the two kinds of padding, and also an encoder that assumes the top row has the lowest address. The test first asserts that the expected bytes are not empty, so two empty results cannot count as success.

I considered parameterised tests for the two row orders, but a loop over `false` and `true` with `SCOPED_TRACE` is shorter and still names the failing layout. The helper stays in an anonymous namespace in this file, since its only purpose is to check the view contract. Production code does not change, and the existing checks keep their values. The expectations rest on the documented behaviour of `Bitmap` and `EncodeBmp`, so a failure would point to a departure from that contract.

@@ -14,6 +14,40 @@
 using gfx::Bitmap;
 using gfx::Pixel;
 using gfx::Rect;
+
+namespace {
+
+// Memory that a view does not own: a copy of a picture with two unused pixels after each row,
+// stored top-down or bottom-up. The unused pixels hold kUnused, so that touching them shows.
+struct ForeignPicture {
+    static constexpr Pixel kUnused = 0x00A5A5A5;
+
+    int width;
+    int height;
+    bool bottomUp;
+    std::vector<Pixel> memory;
+
+    ForeignPicture(const Bitmap& picture, bool storeBottomUp)
+        : width(picture.Width()), height(picture.Height()), bottomUp(storeBottomUp),
+          memory(std::size_t(width + 2) * std::size_t(height), kUnused)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) memory[Index(x, y)] = picture.GetPixel(x, y);
+    }
+    // The element that holds pixel (x, y); x = width and width + 1 are the unused pixels.
+    std::size_t Index(int x, int y) const
+    {
+        const int memoryRow = bottomUp ? height - 1 - y : y;
+        return std::size_t(memoryRow) * std::size_t(width + 2) + std::size_t(x);
+    }
+    Bitmap View()
+    {
+        const int pitch = (width + 2) * 4;
+        return Bitmap::Wrap(memory.data() + Index(0, 0), width, height, bottomUp ? -pitch : pitch);
+    }
+};
+
+} // namespace
 
 TEST(GfxColor, ColorRefAndPixelSwapRedAndBlue)
 {
@@ -73,6 +107,21 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(b.GetPixel(x, y), x < 3 && y >= 3 ? gfx::kWhite : gfx::kBlack);
 }
 
+TEST(GfxBitmap, FillLeavesTheUnusedPixelsOfAViewAlone)
+{
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ForeignPicture foreign(Bitmap(4, 3, gfx::kBlack), bottomUp);
+        // The rect {-1,1,9,9} is clipped to columns 0 to 3 and rows 1 to 2 of the 4 x 3 view.
+        foreign.View().Fill({-1, 1, 9, 9}, gfx::kWhite);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const Pixel inside = y >= 1 ? gfx::kWhite : gfx::kBlack;
+                EXPECT_EQ(foreign.memory[foreign.Index(x, y)], x < 4 ? inside : ForeignPicture::kUnused);
+            }
+    }
+}
+
 TEST(GfxBitmap, CloneIsIndependentAndMoveEmptiesTheSource)
 {
     Bitmap a = gfxtest::Pattern(5, 4, 1);
@@ -83,6 +132,22 @@
     Bitmap moved = std::move(copy);
     EXPECT_TRUE(copy.IsEmpty()); // NOLINT(bugprone-use-after-move): the state after a move is part of the contract
     EXPECT_EQ(moved.Width(), 5);
+}
+
+TEST(GfxBitmap, CloneOfAViewPacksTheRows)
+{
+    const Bitmap picture = gfxtest::Pattern(5, 4, 4);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ForeignPicture foreign(picture, bottomUp);
+        const Bitmap copy = foreign.View().Clone();
+        EXPECT_TRUE(copy.OwnsPixels());
+        EXPECT_EQ(copy.Pitch(), 20); // 5 * 4, where the view has 28 or -28
+        ASSERT_EQ(copy.Width(), 5);
+        ASSERT_EQ(copy.Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(copy.GetPixel(x, y), picture.GetPixel(x, y));
+    }
 }
 
 TEST(GfxBitmap, ResizeKeepsTheOverlapAndFillsTheRest)
@@ -96,6 +161,24 @@
     ASSERT_EQ(b.Height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(b.GetPixel(x, y), x < 4 ? original.GetPixel(x, y) : 0x00ABCDEFu);
+}
+
+TEST(GfxBitmap, ResizeOfAViewTakesOnlyItsPicture)
+{
+    const Bitmap picture = gfxtest::Pattern(4, 3, 2);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ForeignPicture foreign(picture, bottomUp);
+        const std::vector<Pixel> before = foreign.memory;
+        Bitmap b = foreign.View();
+        // The new columns 4 and 5 get the fill, not the unused pixels that follow in memory.
+        b.Resize(6, 2, 0x00ABCDEF);
+        ASSERT_EQ(b.Width(), 6);
+        ASSERT_EQ(b.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(b.GetPixel(x, y), x < 4 ? picture.GetPixel(x, y) : 0x00ABCDEFu);
+        EXPECT_EQ(foreign.memory, before);
+    }
 }
 
 TEST(GfxBitmap, ViewsShareForeignMemory)
@@ -113,6 +196,21 @@
     EXPECT_TRUE(view.SharesMemoryWith(Bitmap::Wrap(memory.data() + 8, 4, 1, 16)));
     view.Resize(2, 2);
     EXPECT_TRUE(view.OwnsPixels()); // resizing never writes past foreign memory
+}
+
+TEST(GfxBitmap, BottomUpViewsReachTowardsLowerAddresses)
+{
+    std::vector<Pixel> memory(4 * 3, 0);
+    // The top row starts at element 8 and a pitch of -16 bytes goes back 4 pixels a row, so pixel
+    // (1, 2) is element 8 - 2 * 4 + 1 = 1.
+    Bitmap view = Bitmap::Wrap(memory.data() + 8, 4, 3, -16);
+    EXPECT_EQ(view.Pitch(), -16);
+    view.SetPixel(1, 2, 0x00445566);
+    EXPECT_EQ(memory[1], 0x00445566u);
+    // Elements 0 to 3 are row 2 of the view. A view of two rows ends at element 4 instead.
+    const Bitmap lowest = Bitmap::Wrap(memory.data(), 4, 1, 16);
+    EXPECT_TRUE(view.SharesMemoryWith(lowest));
+    EXPECT_FALSE(Bitmap::Wrap(memory.data() + 8, 4, 2, -16).SharesMemoryWith(lowest));
 }
 
 namespace {
@@ -164,3 +262,15 @@
     // An empty bitmap encodes to no bytes at all, not to a header.
     EXPECT_TRUE(gfx::EncodeBmp(Bitmap()).empty());
 }
+
+TEST(GfxBmp, ViewsEncodeLikeTheOwningPicture)
+{
+    const Bitmap picture = gfxtest::Pattern(5, 3, 5);
+    const std::vector<std::uint8_t> expected = gfx::EncodeBmp(picture);
+    ASSERT_FALSE(expected.empty());
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ForeignPicture foreign(picture, bottomUp);
+        EXPECT_EQ(gfx::EncodeBmp(foreign.View()), expected);
+    }
+}
